Setting a registry value to the name, type and data it already has still journals the full data, so programs that rewrite their settings unchanged make the journal grow for nothing. Such a set should leave no journal line; sets that differ stay journaled.

Tree::setValue writes its journal line before it looks at the key. The lookup of the old value comes later and serves only contentBytes, whose old line length is subtracted and whose new one is added. So a value that is set again as it stands is journaled in full, although the tree ends up the same. putData writes two hex digits per byte, so large data makes this expensive. The journal is meant to cost what a change changes, and here nothing changes.

I move the lookup to the top of setValue and return when the held value already matches. The same pointer then serves the contentBytes subtraction, so there is still one lookup before the value is replaced. Only changes is written between the two uses, so the pointer stays valid. Checking in the callers instead would repeat the comparison wherever a value is set, whereas setValue already has everything it needs. Journals that already contain repeated set lines should still replay, because the function returns nothing that could signal a refusal and the tree already holds the value.

The name needs care. Names compare without regard to case, so find can return a value spelled differently from the argument. I therefore compare the spelling exactly and let a different one go through as it does now, whether or not ValueList::set adopts it. Vector equality checks the sizes first, so data of another length is told apart cheaply. Stamps are not handled in setValue, so a caller that also touches the key probably still journals that; Hive passes tree_.changes to journalGroup as it finds them.

Take a key with id 7 that holds Path with type 1 and the bytes 41 00. Setting exactly that again now appends "set 7 'Path 1 4100" and a newline, 19 bytes; afterwards it appends nothing, and contentBytes is the same either way. Setting the bytes 42 00 appends a line in both cases. A test should pin down that an identical set leaves changes and contentBytes alone, and that a different type, different data or a different spelling of the name still writes a line.

@@ -50,6 +50,12 @@
   std::size_t bytes = 0;
   for (const auto& value : key.values) bytes += valueLineLength(value);
   return bytes;
+}
+
+// Whether setting these would leave the value as it is. The name has to match in its spelling too:
+// find takes "path" for "Path", but the two are not written alike.
+bool sameValue(const Value& value, std::wstring_view name, DWORD type, const std::vector<BYTE>& data) {
+  return value.name == name && value.type == type && value.data == data;
 }
 
 // The keys of a tree by id, for applying journal lines.
@@ -288,13 +294,18 @@
   return replay;
 }
 
-// The edits of Tree: each keeps contentBytes and writes its journal line.
+// The edits of Tree: each keeps contentBytes and writes its journal line, unless it returns early
+// because it has nothing to change.
 
 std::size_t Tree::fileBytes() const { return headerBytes(sequence) + contentBytes; }
 
 void Tree::measure() { contentBytes = subtreeBytes(root); }
 
 void Tree::setValue(Key& key, std::wstring_view name, DWORD type, std::vector<BYTE> data) {
+  const Value* old = key.values.find(name);
+  // A value set again as it stands gets no line: the line would repeat all of its data, and replay
+  // reaches the same tree without it.
+  if (old != nullptr && sameValue(*old, name, type, data)) return;
   startLine(changes, "set", key);
   changes += ' ';
   putText(changes, name);
@@ -306,7 +317,7 @@
   changes += '\n';
   // Measured before the old value is replaced. When the data of a value grows from 1 byte to 2,
   // its line gains two hex digits and contentBytes rises by 2.
-  if (const Value* old = key.values.find(name)) contentBytes -= valueLineLength(*old);
+  if (old != nullptr) contentBytes -= valueLineLength(*old);
   key.values.set(name, type, std::move(data));
   contentBytes += valueLineLength(*key.values.find(name));
 }
